Clicking into an editable text field and pressing Left to correct a typo turns the keyboard focus ring on, although the person is only moving the caret. The ring should show that somebody is navigating by keyboard, so it is misleading here. While an editable text field has the focus, Left, Right, Home and End should leave the ring as it is, and in a multi-line field so should Up and Down. Up and Down in a single-line field, Tab, Escape and the page keys should still turn it on, because they commonly lead out of the text.

The KeyPress branch of eventFilter looks only at the key code. If isNavigationKey accepts it, setVisible(true) follows, whatever item has the focus. The arrows, Home and End are all on that list, which is right for a menu or a row of buttons. In a text field, however, the same keys are ordinary editing keys, and the filter does not distinguish the two situations.

Take a person who clicks into a single-line field and then presses Left with the caret in the middle of a word. The mouse press calls setVisible(false), so visible is false. Under the present lines Qt::Key_Left passes isNavigationKey, visible becomes true, and the ring appears around a field that was reached with the mouse. With the new condition, movesCaret returns true for Qt::Key_Left, setVisible is not called, and visible stays false.

I do not want to take these keys out of isNavigationKey, because they would then stop turning the ring on in lists and menus, where they do move the focus. The decision needs both the key and the focused item, so it belongs in a second check beside the first one. Calling setVisible(false) for a caret key would also be wrong: somebody who reached the field with Tab has the ring on already, and moving the caret should not take it away. Skipping the call leaves either state untouched.

To recognise a text field I use the ItemAcceptsInputMethod flag instead of comparing class names. It is public QQuickItem API, it also covers a custom editor that sets it, and Qt's own text items clear it when they are read-only. A read-only text therefore keeps today's behaviour, which seems acceptable because the caret there is usually not what the person is working with. An item without the flag, or a window without a focused item, makes movesCaret return false, so the key turns the ring on as before.

Up and Down need more care. In a single-line field they have no line to move to, and a search field probably uses Down to enter its results, where the ring is wanted. In a multi-line field they move the caret between lines. The ImhMultiLine hint, which Qt's multi-line editor reports through inputMethodQuery(Qt::ImHints), separates the two. So Qt::Key_Down in a single-line field still makes visible true, as it does now, while in a multi-line field it leaves visible alone. The page keys stay plain navigation keys in both kinds of field, since they more often scroll the surroundings.

The focused item has to come from the watched object's window, and not from the watched object itself. The filter is installed on the application, so it sees one key press on its way to the window and again at the item that receives it. If the item does not accept the key, the press travels on to the parent items and passes the filter there too. Looking only at the watched object would let the window's turn switch the ring on before the field is even considered. focusItemOf therefore accepts either a window or an item and asks the window for activeFocusItem. For any other watched object it returns null, and the press is treated as it is today.

There is one trade-off. If a handler uses Left or Right to move the focus out of an editable field, that press no longer turns the ring on, and the ring appears with the next navigation key outside the text. I accept this, because caret movement is by far the more common meaning of those keys in a field.

A test should put a single-line field, a multi-line field and a plain focusable item in one window. With visible set to false, Left, Right, Home and End should leave it false in both fields, and Up and Down should do so only in the multi-line one. Down in the single-line field, Tab in either field and Left on the plain item should make it true. A last case should start with visible at true and check that Left in a field keeps it true.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
@@ -16,18 +17,53 @@
   switch (key) {
   case Qt::Key_Tab:
   case Qt::Key_Backtab:
+  // In a text field these may move the caret instead; see movesCaret().
   case Qt::Key_Left:
   case Qt::Key_Right:
   case Qt::Key_Up:
   case Qt::Key_Down:
   case Qt::Key_Home:
   case Qt::Key_End:
+  // These count as navigation in a text field as well.
   case Qt::Key_PageUp:
   case Qt::Key_PageDown:
   case Qt::Key_Escape:
   case Qt::Key_Menu:
   case Qt::Key_F10:
     return true;
+  default:
+    return false;
+  }
+}
+
+// The item that has the focus in the window `watched` is or lies in. The
+// filter sees one key press several times: at the window, then at the items.
+QQuickItem *focusItemOf(QObject *watched) {
+  auto *window = qobject_cast<QQuickWindow *>(watched);
+  if (!window) {
+    if (auto *item = qobject_cast<QQuickItem *>(watched))
+      window = item->window();
+  }
+  return window ? window->activeFocusItem() : nullptr;
+}
+
+// Whether `key` only moves the caret of the editable text that has the
+// focus. Up and Down do so in a multi-line text; in a single-line field they
+// commonly lead out of it (from a search field to its results).
+bool movesCaret(int key, const QQuickItem *focusItem) {
+  if (!focusItem || !(focusItem->flags() & QQuickItem::ItemAcceptsInputMethod))
+    return false;
+  switch (key) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    const Qt::InputMethodHints hints(focusItem->inputMethodQuery(Qt::ImHints).toInt());
+    return hints.testFlag(Qt::ImhMultiLine);
+  }
   default:
     return false;
   }
@@ -50,10 +86,13 @@
 
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
-  case QEvent::KeyPress:
-    if (isNavigationKey(static_cast<QKeyEvent *>(event)->key()))
+  case QEvent::KeyPress: {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Moving the caret leaves the ring as it is, shown or not.
+    if (isNavigationKey(key) && !movesCaret(key, focusItemOf(watched)))
       setVisible(true);
     break;
+  }
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
   case QEvent::TouchBegin:
